When a form repaints two small things far apart, such as a clock's seconds at the top and a status text at the bottom, the area handed to the SDL backend spans nearly the whole window, and all of it is copied and sent although almost none of it has changed. Presenting should send what differs from what the window shows, whatever the size of the area, and should not send the unchanged rows between distant changes. A window that the toolkit shows, hides, resizes or changes the state of, or whose last update failed, must still get its pixels in full.

The decision about what to send is made in present from the size of the dirty area and from win.screen_known. The flag small is true when area.width() * area.height() * 4 is at most kDirectPutBytes, which is 64 * 1024. Only when small and win.screen_known are both true does changed_part compare the back buffer with the window surface. In every other case send is simply area, and every row of it is copied and sent.

That rule fits one clock tick or one caret, but not two of them. The toolkit passes a single dirty rectangle, so two small changes at opposite ends of a form probably arrive as their bounding box. The box is large, the comparison is skipped, and the backend sends hundreds of kilobytes through SDL, which on X11 includes the round trip that the comment in present wants to avoid.

There is a second, smaller loss in changed_part itself. It returns one rectangle, running from the first differing row to the last one. Even for a small area, two changes with untouched rows between them are sent with everything in between.

Take a window of 400 by 300 pixels whose screen contents are known. The seconds change in (340, 10)-(360, 26) and a status text changes in (8, 280)-(100, 292), so the dirty area is (8, 10)-(360, 292). That is 352 by 282 pixels, or 397,056 bytes, well over 65,536. Today small is false, send equals area, and all of these bytes are copied and go through SDL_UpdateWindowSurfaceRects.

With the new behaviour the comparison finds two bands of differing rows, 10 to 25 and 280 to 291. Trimmed to their columns they are 20 by 16 and 92 by 12 pixels, which makes 1,280 plus 4,416, or 5,696 bytes. That total is under the limit, so two x11_put_image calls carry it. A second example is a repaint of the whole window that produces the same pixels: today it sends 480,000 bytes, and afterwards it sends nothing.

So I want two things: to compare whenever screen_known holds, and to let the comparison return several rectangles. The 64 KB limit remains, but it applies to the bytes that really differ and no longer to the dirty area. Simply raising kDirectPutBytes would not do, because it would push large unchanged areas through the connection as plain data, which is exactly where shared memory is the better route.

For the shape of the result I choose bands of rows. The rows are walked once with memcmp, and a differing row either extends the last band or starts a new one. Each band then loses the unchanged columns at its sides, with the same left and right scan that changed_part uses today. A grid of tiles would also separate changes that sit side by side, but it needs merging logic and gives ragged rectangles for ordinary text. Bands never cover more than the old bounding box, because they are disjoint and lie inside it.

Each rectangle is a request of its own, so splitting too finely would work against the goal. Bands with fewer than 8 equal rows between them are joined, which keeps a letter and its accent together. There are at most 8 bands; once the eighth exists, it grows to take in whatever still differs further down. A pattern of many thin stripes therefore costs a bounded number of requests and still loses no changed row.

Comparing large areas adds reading, but I expect it to pay for itself. memcmp can stop early on a row that differs, and the column scans shrink as left and right settle. Where nothing differs, the comparison replaces both the copy and the transfer.

The real risk is relying on screen_known more than before. Until now a large present always sent its whole area, and that repaired the window even if the flag was wrongly true. Hiding and showing a window can cost it its pixels while SDL's surface still holds them, and a comparison would then find nothing to send. The header says that an expose ends the knowledge, but whether every video driver reports one after a show still has to be checked. I therefore clear the flag in set_window_visible and in set_window_state, which costs at most some fuller sends.

set_window_bounds needs the same care. The comment on shown_size notes that a new surface of another size may reuse the old one's address. If the toolkit resizes a window and then restores the first size before anything is presented, both address and size can match although the surface is new. Clearing the flag whenever the size really changes covers that. A pure move leaves it alone, since SDL_SetWindowSize is not called then.

A failed SDL_UpdateWindowSurfaceRects is ignored today. That becomes harmful once later presents compare against a surface that already holds the pixels, because the missing part would never be sent again. So a non-zero result clears screen_known, and the following presents send their full areas until one covers the whole window. The flag is now set when area covers the whole surface. This is equivalent to the present test on send, because an unknown screen always gets the full area and a known one is already marked.

x11_put_image returns false, with nothing sent, off X11 or for a depth other than the screen's. I count the parts it has accepted and give the rest to SDL in a single call with an array of rectangles, so several parts do not mean several update calls. If nothing differs, the count equals the number of parts at once and present returns before SDL is asked to update zero rectangles. The surface still receives every part before anything is sent, so it stays the reference for the next comparison.

A test should fill a window, present it whole, then change two distant spots, present their bounding box and read the window back against the back buffer. Further cases worth pinning down are changes 7 and 8 equal rows apart, more than 8 separate stripes with the last one at the bottom edge, a change in the last column, and a window that is hidden, shown and presented again with identical pixels. bench/clock_window creates this backend too, so it is a natural place to look at the cost of a tick, which should stay at one small rectangle.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace toolkit {
 
@@ -190,7 +191,11 @@
     if (x != client.left || y != client.top) SDL_SetWindowPosition(w, client.left, client.top);
     const int nw = std::max(1, client.width());
     const int nh = std::max(1, client.height());
-    if (cw != nw || ch != nh) SDL_SetWindowSize(w, nw, nh);
+    if (cw == nw && ch == nh) return;
+    // SDL makes a new window surface for the new size. Sized there and back between two presents,
+    // it may have the old one's address and size, so present could not tell that it is new.
+    m_windows.at(id).screen_known = false;
+    SDL_SetWindowSize(w, nw, nh);
 }
 
 void SdlBackend::set_window_caption(NativeWindowId id, std::string_view utf8) {
@@ -200,6 +205,9 @@
 void SdlBackend::set_window_visible(NativeWindowId id, bool visible) {
     SDL_Window* w = find(id);
     if (!w) return;
+    // A hidden window may lose its pixels while SDL's surface keeps them: present sends in full
+    // again until it has covered the whole window.
+    m_windows.at(id).screen_known = false;
     if (visible && is_popup(id))
         show_popup(w);
     else if (visible)
@@ -222,6 +230,8 @@
 void SdlBackend::set_window_state(NativeWindowId id, NativeWindowState state) {
     SDL_Window* w = find(id);
     if (!w) return;
+    // Minimising and restoring can take the window off the screen, as hiding it does.
+    m_windows.at(id).screen_known = false;
     switch (state) {
     case NativeWindowState::Minimized: SDL_MinimizeWindow(w); break;
     case NativeWindowState::Maximized: SDL_MaximizeWindow(w); break;
@@ -258,35 +268,62 @@
 
 namespace {
 
-// The smallest rectangle of area outside which the back buffer's rows (stride bytes apart) hold
-// what the window surface holds; empty when nothing differs.
-Rect changed_part(const unsigned char* data, int stride, const SDL_Surface& shown, const Rect& area) {
-    const auto back_row = [&](int y) {
-        return reinterpret_cast<const Uint32*>(data + std::size_t(y) * stride) + area.left;
-    };
-    const auto shown_row = [&](int y) {
-        return reinterpret_cast<const Uint32*>(static_cast<const unsigned char*>(shown.pixels) +
-                                               std::size_t(y) * shown.pitch) +
-               area.left;
-    };
-    const std::size_t bytes = std::size_t(area.width()) * 4;
-    int top = area.top;
-    while (top < area.bottom && std::memcmp(back_row(top), shown_row(top), bytes) == 0) ++top;
-    if (top == area.bottom) return {};
-    int bottom = area.bottom;
-    while (std::memcmp(back_row(bottom - 1), shown_row(bottom - 1), bytes) == 0) --bottom;
-    int left = area.width(), right = 0;
-    for (int y = top; y < bottom; ++y) {
-        const Uint32* a = back_row(y);
-        const Uint32* b = shown_row(y);
+// Every rectangle sent is a request of its own. Changes with fewer equal rows than kJoinRows
+// between them (a letter and its accent) go as one, and there are never more than kMaxParts.
+constexpr int kJoinRows = 8;
+constexpr std::size_t kMaxParts = 8;
+
+// The 32-bit pixels of an image in memory: the back buffer's or the window surface's.
+struct PixelRows {
+    unsigned char* data;
+    std::size_t stride; // bytes from one row to the next
+
+    unsigned char* at(int x, int y) const { return data + std::size_t(y) * stride + std::size_t(x) * 4; }
+    const Uint32* words(int x, int y) const { return reinterpret_cast<const Uint32*>(at(x, y)); }
+};
+
+// Copies the rectangle to the same place of the other image; returns the number of bytes.
+long copy_part(const PixelRows& from, const PixelRows& to, const Rect& part) {
+    const std::size_t row = std::size_t(part.width()) * 4;
+    for (int y = part.top; y < part.bottom; ++y) std::memcpy(to.at(part.left, y), from.at(part.left, y), row);
+    return long(part.width()) * part.height() * 4;
+}
+
+bool row_differs(const PixelRows& back, const PixelRows& shown, const Rect& area, int y) {
+    return std::memcmp(back.at(area.left, y), shown.at(area.left, y), std::size_t(area.width()) * 4) != 0;
+}
+
+// The band without the columns at its left and right in which no row differs. At least one row
+// of the band must differ.
+Rect trim_columns(const PixelRows& back, const PixelRows& shown, const Rect& band) {
+    int left = band.width(), right = 0;
+    for (int y = band.top; y < band.bottom; ++y) {
+        const Uint32* a = back.words(band.left, y);
+        const Uint32* b = shown.words(band.left, y);
         int l = 0;
         while (l < left && a[l] == b[l]) ++l;
         left = l;
-        int r = area.width();
+        int r = band.width();
         while (r > right && a[r - 1] == b[r - 1]) --r;
         right = r;
     }
-    return Rect{area.left + left, top, area.left + right, bottom};
+    return Rect{band.left + left, band.top, band.left + right, band.bottom};
+}
+
+// Rectangles of area, from top to bottom and apart from each other, outside which the back buffer
+// holds what the window surface holds; none when nothing differs.
+std::vector<Rect> changed_parts(const PixelRows& back, const PixelRows& shown, const Rect& area) {
+    std::vector<Rect> parts;
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (!row_differs(back, shown, area, y)) continue;
+        // The last rectangle allowed takes in whatever still differs below it.
+        if (!parts.empty() && (y - parts.back().bottom < kJoinRows || parts.size() == kMaxParts))
+            parts.back().bottom = y + 1;
+        else
+            parts.push_back(Rect{area.left, y, area.right, y + 1});
+    }
+    for (Rect& part : parts) part = trim_columns(back, shown, part);
+    return parts;
 }
 
 } // namespace
@@ -321,24 +358,37 @@
             win.shown_size = {target->w, target->h};
             win.screen_known = false;
         }
-        // A small area (a clock's tick, a caret, a hover) sends only the part that differs from
-        // what the window shows, straight from the back buffer through the connection: SDL's
-        // shared-memory image would need a round trip to the server each time, to know the
-        // server has read it before it is written again, and that costs more than the bytes.
+        // Only what differs from what the window shows is sent, however large the area is: a
+        // clock's tick and a status text at the other end of the form make one large area in
+        // which next to nothing has changed. While it is not known what the screen shows, the
+        // area goes as a whole.
+        const PixelRows back{data, std::size_t(stride)};
+        const PixelRows shown{static_cast<unsigned char*>(target->pixels), std::size_t(target->pitch)};
+        const std::vector<Rect> parts =
+            win.screen_known ? changed_parts(back, shown, area) : std::vector<Rect>{area};
+        long bytes = 0;
+        for (const Rect& part : parts) bytes += copy_part(back, shown, part);
+        if (area == Rect{0, 0, target->w, target->h}) win.screen_known = true;
+        // A few bytes (a clock's tick, a caret, a hover) go straight from the back buffer through
+        // the connection: SDL's shared-memory image would need a round trip to the server each
+        // time, to know the server has read it before it is written again, and that costs more
+        // than the bytes.
         constexpr long kDirectPutBytes = 64 * 1024;
-        const bool small = long(area.width()) * area.height() * 4 <= kDirectPutBytes;
-        const Rect send = small && win.screen_known ? changed_part(data, stride, *target, area) : area;
-        if (send.is_empty()) return;
-        const std::size_t row = static_cast<std::size_t>(send.width()) * 4;
-        for (int y = send.top; y < send.bottom; ++y)
-            std::memcpy(static_cast<unsigned char*>(target->pixels) + std::size_t(y) * target->pitch +
-                            std::size_t(send.left) * 4,
-                        data + std::size_t(y) * stride + std::size_t(send.left) * 4, row);
-        if (send == Rect{0, 0, target->w, target->h}) win.screen_known = true;
-        if (small && sdl::x11_put_image(w, data, bw, bh, stride, format == SDL_PIXELFORMAT_RGB888 ? 24 : 32, send))
-            return;
-        SDL_Rect rect{send.left, send.top, send.width(), send.height()};
-        SDL_UpdateWindowSurfaceRects(w, &rect, 1);
+        const int depth = format == SDL_PIXELFORMAT_RGB888 ? 24 : 32;
+        std::size_t sent = 0;
+        if (bytes <= kDirectPutBytes)
+            while (sent < parts.size() && sdl::x11_put_image(w, data, bw, bh, stride, depth, parts[sent])) ++sent;
+        if (sent == parts.size()) return;
+        // The rest goes through SDL in one call, so with one round trip at most.
+        std::vector<SDL_Rect> rects;
+        for (; sent < parts.size(); ++sent) {
+            const Rect& part = parts[sent];
+            rects.push_back(SDL_Rect{part.left, part.top, part.width(), part.height()});
+        }
+        // The surface holds the new pixels already; if they did not reach the screen, comparing
+        // with it would leave them out for good.
+        if (SDL_UpdateWindowSurfaceRects(w, rects.data(), static_cast<int>(rects.size())) != 0)
+            win.screen_known = false;
         return;
     }
     // cairo's ARGB32 is native-endian 0xAARRGGBB words, which is SDL's ARGB8888.
